The CScrRun tests use each runner for a single run, or for a single Stop or resume. In the program, one runner serves one run after another, and a page left over from an earlier run could go unnoticed here. Please cover starting the same runner again after a finished run, a resume from step mode, a Stop and a failed page write. In each case the new script must really run and its end must reach the frame. After a finished run, the second page must carry the new header and nothing of the longer first page.

The existing cases treat CScrRun as something that is started once and then thrown away. The paused case ends when the step flag is clear, the stop case ends when the stop page has loaded, and the unwritable case ends after one SCRIPT ERROR line. None of them asks what the same object does when the next run arrives.

That question matters because reuse is the normal life of this class. Its Start keeps the memory of the last page for the next one, and SetHeader can change the header between two runs. A mistake in that reuse, such as the tail of a longer page surviving behind a shorter one, cannot show in a case with a single run.

The first obstacle is in the fixture. WaitFinished walks through every signal recorded so far and returns true at the first one whose path matches. The run page has the same path in each run, so a second wait on the same spy is satisfied by the first run's signal. Suppose the spy holds one pageFinished for CScrRun::PagePath() and a second Start has just returned. The present loop returns true at once, with i still 0, and the checks after it may read the state of the first run.

I therefore let WaitFinished take the number of matching signals to wait for, with 1 as the default. In the same situation with a count of 2, the loop finds one match, 1 is not enough, and it goes into spy.wait(100). It returns true only once the second signal is recorded. Calls that pass only the spy and the path keep their meaning, because one match still satisfies them, including a match recorded before the call. The limit of 50 waits also stays, so a run that never finishes still fails the test instead of hanging it.

Clearing the spy before the second Start, or making a new spy there, would also work. I prefer the count for two runs in a row, because the expected number then stands in the call and nobody has to remember a clear in the right position. In the unwritable case I do make the spy late, just before the retry, because only the retry is expected to load a page.

The comparison of the file on disk with ScriptPage::Compose is now needed in several cases, so I move it into a small fixture helper, ExpectPage, which takes the header and the script lines. The first test calls it with the same prefix and lines as before, so that check is as strict as it was. It compares the whole text, which is what makes leftovers visible: one extra character after the composed page makes the two strings differ.

For two runs in a row I choose a first script that is clearly longer than the second. It has a comment, a variable and two SetVal calls, while the second has one statement. After the second run I also check that the file is smaller than it was after the first. That guards the premise: if someone later shortens the first script, the test says so, instead of silently losing its ability to catch a leftover tail.

The second run also gets a new header through SetHeader, namely the prefix plus a function Twice. The script stores Twice(21) under x, so the fake must hold "42" after the second run, where it held "first" after the first. If Start kept using the old header, Twice would be undefined and the value would not arrive. The frame must then have received exactly two ends, both 0, and only one CurScript file may be in the folder.

For the resume I write the text "earlier page" into the page file before Start. While step mode is on, Start must leave those bytes alone and only clear the flag. I keep the processEvents call before looking at the flag, as the neighbouring paused case does. The next Start finds the flag clear, so it must replace the text with a composed page and run it. There should be exactly one pageFinished and one end, which also shows that the resume did not start a run of its own.

For Stop I set the step flag first. If Stop left it set, the following Start would take the resume path and never write a page, so the case ties the two calls together. I wait for the stop page before starting again, so that the new navigation does not compete with the one before it. The stop page reports no end to the frame, which the neighbouring case already expects, so the list must hold a single 0 after the new run.

The failure case grows at its end instead of getting a twin, since its set-up is the interesting part. The folder that blocks the page is removed with rmdir, and the same runner starts again. The new script must store its value, the frame must have two ends with code 0, and the number of SCRIPT ERROR lines must still be 1. That last check separates a clean retry from one that runs but reports the old failure again.

These cases rest on the host treating each navigation as a fresh page, with its own end code and error state. Its declarations describe both as belonging to the current page, so this probably holds, but it is the assumption to check first if one of them fails. I do not check variables from an earlier run after a later one, because clearing them is the window's business and not this class's. Each case looks only at a value that its last script sets itself.

I leave out two things on purpose. I do not start a second run while the first script is still running, because that concerns the host's interruption of a page and would need the engine held at a known point. I also do not check the permissions of a page that replaces an existing file, since the first test covers the permissions of a new one and the subject here is which script runs. The opening comment gains a sentence on reuse, so that a reader knows why the same object is started twice.

@@ -2,9 +2,10 @@
  * Tests CScrRun against a dialog built from fake command, frame, editor and output services. Start
  * writes the page built from the given lines into CurScriptRunFile.htm in the program folder and
  * has the dialog run it. While the editor is in step mode, Start only clears that flag. Stop
- * clears the flag and loads CurScriptStopFile.htm. The fixture's prefix defines LineCommand,
- * ToolQuit, SetVal and End_Execute as clicks on hidden inputs, which is how the script's calls
- * reach the fakes.
+ * clears the flag and loads CurScriptStopFile.htm. One runner serves one run after another, so
+ * it is also started again after a finished run, a resume, a stop and a failed page write. The
+ * fixture's prefix defines LineCommand, ToolQuit, SetVal and End_Execute as clicks on hidden
+ * inputs, which is how the script's calls reach the fakes.
  */
 #include "run/jsparserdlg.h"
 #include "runfakes.h"
@@ -49,14 +50,25 @@
         dlg = std::make_unique<CJSParserDlg>(parts);
     }
 
+    // The page on disk must be exactly the one composed of this header and these script lines.
+    void ExpectPage(const QString& header, const QStringList& lines) const
+    {
+        EXPECT_EQ(QString::fromUtf8(home.read(QStringLiteral("CurScriptRunFile.htm"))),
+                  ScriptPage::Compose(header, ScriptPage::BuildBody(lines)));
+    }
+
     // Looks at every signal recorded so far before each 100 ms wait, so a pageFinished emitted
-    // before the call still counts. It gives up after 50 waits, about 5 s.
-    bool WaitFinished(QSignalSpy& spy, const QString& path)
+    // before the call still counts. Every run page has the same path: a test that runs a second
+    // one on the same spy waits for 2 `times`. It gives up after 50 waits, about 5 s.
+    bool WaitFinished(QSignalSpy& spy, const QString& path, int times = 1)
     {
         for (int i = 0; i < 50; ++i) {
+            int seen = 0;
             for (const QList<QVariant>& args : spy)
                 if (args.value(0).toString() == path)
-                    return true;
+                    ++seen;
+            if (seen >= times)
+                return true;
             spy.wait(100);
         }
         return false;
@@ -84,8 +96,7 @@
     EXPECT_EQ(lineThread.load(), dlg->EngineThread());
 
     EXPECT_EQ(CScrRun::PagePath(), home.file(QStringLiteral("CurScriptRunFile.htm")));
-    EXPECT_EQ(QString::fromUtf8(home.read(QStringLiteral("CurScriptRunFile.htm"))),
-              ScriptPage::Compose(prefix, ScriptPage::BuildBody(lines)));
+    ExpectPage(prefix, lines);
     // The page file must be readable and writable by its owner and by no one else.
     const QFileDevice::Permissions perms = QFile::permissions(CScrRun::PagePath());
     EXPECT_TRUE(perms.testFlag(QFileDevice::ReadOwner) && perms.testFlag(QFileDevice::WriteOwner));
@@ -98,6 +109,34 @@
     EXPECT_EQ(QDir(home.path()).entryList({"CurScript*"}, QDir::Files).size(), 1);
 }
 
+TEST_F(ScrRunTest, SecondStartReplacesTheLongerPageAndUsesTheNewHeader)
+{
+    const QString name = QStringLiteral("CurScriptRunFile.htm");
+    const QStringList first = {"function main() {", "    // the longer one of the two scripts",
+                               "    var text = \"first\";", "    SetVal(\"x\", text);",
+                               "    SetVal(\"y\", text);", "}"};
+    const QStringList second = {"function main() {", "    SetVal(\"x\", Twice(21));", "}"};
+    const QString header = prefix + QStringLiteral("function Twice(n) { return n * 2; }\n");
+    CScrRun run(dlg.get(), &editor, prefix);
+    QSignalSpy spy(dlg.get(), &CJSParserDlg::pageFinished);
+    EXPECT_EQ(run.Start(first), 1);
+    ASSERT_TRUE(WaitFinished(spy, CScrRun::PagePath()));
+    ExpectPage(prefix, first);
+    EXPECT_EQ(cmd.vars.value("x"), "first");
+    const auto firstSize = home.read(name).size();
+
+    run.SetHeader(header);
+    EXPECT_EQ(run.Start(second), 1);
+    ASSERT_TRUE(WaitFinished(spy, CScrRun::PagePath(), 2));
+    QCoreApplication::processEvents();
+    // The second page is the shorter one, so a rest of the first would show behind it.
+    ExpectPage(header, second);
+    EXPECT_LT(home.read(name).size(), firstSize);
+    EXPECT_EQ(cmd.vars.value("x"), "42");
+    EXPECT_EQ(frame.ends, (std::vector<int>{0, 0}));
+    EXPECT_EQ(QDir(home.path()).entryList({"CurScript*"}, QDir::Files).size(), 1);
+}
+
 TEST_F(ScrRunTest, StartWhilePausedOnlyResumes)
 {
     // With step mode on, Start resumes instead of building a page, so no page file is created.
@@ -107,6 +146,29 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(editor.step.load());
     EXPECT_FALSE(QFile::exists(CScrRun::PagePath()));
+}
+
+TEST_F(ScrRunTest, StartAfterAResumeBuildsAndRunsItsPage)
+{
+    const QString name = QStringLiteral("CurScriptRunFile.htm");
+    const QStringList lines = {"function main() {", "    SetVal(\"x\", \"1\");", "}"};
+    home.write(name, "earlier page");
+    editor.step = true;
+    CScrRun run(dlg.get(), &editor, prefix);
+    QSignalSpy spy(dlg.get(), &CJSParserDlg::pageFinished);
+    // The resume leaves the page of the earlier run as it is.
+    EXPECT_EQ(run.Start(lines), 1);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(editor.step.load());
+    EXPECT_EQ(home.read(name), QByteArray("earlier page"));
+    // With the flag clear the next Start is a run of its own, and the only one.
+    EXPECT_EQ(run.Start(lines), 1);
+    ASSERT_TRUE(WaitFinished(spy, CScrRun::PagePath()));
+    QCoreApplication::processEvents();
+    ExpectPage(prefix, lines);
+    EXPECT_EQ(spy.size(), 1);
+    EXPECT_EQ(cmd.vars.value("x"), "1");
+    EXPECT_EQ(frame.ends, std::vector<int>{0});
 }
 
 TEST_F(ScrRunTest, StopClearsTheStepFlagAndLoadsTheStopPage)
@@ -121,6 +183,23 @@
     EXPECT_TRUE(frame.ends.empty());
 }
 
+TEST_F(ScrRunTest, StartAfterStopRunsTheNewScript)
+{
+    const QStringList lines = {"function main() {", "    SetVal(\"x\", \"after stop\");", "}"};
+    // Were the step flag still set after Stop, Start would only resume and write no page.
+    editor.step = true;
+    CScrRun run(dlg.get(), &editor, prefix);
+    QSignalSpy spy(dlg.get(), &CJSParserDlg::pageFinished);
+    EXPECT_EQ(run.Stop(), 1);
+    ASSERT_TRUE(WaitFinished(spy, home.file(QStringLiteral("CurScriptStopFile.htm"))));
+    EXPECT_EQ(run.Start(lines), 1);
+    ASSERT_TRUE(WaitFinished(spy, CScrRun::PagePath()));
+    QCoreApplication::processEvents();
+    ExpectPage(prefix, lines);
+    EXPECT_EQ(cmd.vars.value("x"), "after stop");
+    EXPECT_EQ(frame.ends, std::vector<int>{0});
+}
+
 TEST_F(ScrRunTest, UnwritablePageEndsTheRunInsteadOfHanging)
 {
     // A folder at the page's path makes writing the page fail. The run must still end, with code 0
@@ -131,6 +210,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !frame.ends.empty(); }, 5000));
     EXPECT_EQ(frame.ends, std::vector<int>{0});
     ASSERT_EQ(output.lines.filter("SCRIPT ERROR").size(), 1);
+
+    // Once the folder is gone the same runner runs a script again, without a further error.
+    ASSERT_TRUE(QDir(home.path()).rmdir(QStringLiteral("CurScriptRunFile.htm")));
+    QSignalSpy spy(dlg.get(), &CJSParserDlg::pageFinished);
+    EXPECT_EQ(run.Start({"function main() {", "    SetVal(\"x\", \"after failure\");", "}"}), 1);
+    ASSERT_TRUE(WaitFinished(spy, CScrRun::PagePath()));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cmd.vars.value("x"), "after failure");
+    EXPECT_EQ(frame.ends, (std::vector<int>{0, 0}));
+    EXPECT_EQ(output.lines.filter("SCRIPT ERROR").size(), 1);
 }
 
 TEST_F(ScrRunTest, StartWithoutHostFails)
